The Venturing dialog tests press Previous and Next only in dialogs nobody has touched, so walking the award list with unsaved work is untested. Please cover leaving each of the nine dialogs by Cancel, Previous or Next after a change, with the save question answered No. The dialog should ask once, return the code of the button pressed and write neither the record nor the scout index. Declined dates and a declined primary box must be gone on reopening, and declined dates must stay out of a later save. The same ways out should hold when Individual Advancement opens the dialogs.

The present NeighbourButtonsLeaveWithTheirCodes test opens each award, clicks NEXT at once and expects AWARD_NEXT. When the award has a previous neighbour, it does the same with PREVIOUS and AWARD_PREVIOUS. The user never types anything, so the test only shows that an untouched dialog closes with the right number. Whatever happens between the click and the close when there is something to lose is outside its reach.

That gap matters because the neighbour buttons are how a leader walks the list. CAwardDlg's own description says that DoModal ends with 0, or with 10 or 11 when the previous or next button closed it, after the Cancel handling. A changed dialog left by Next therefore combines two behaviours, the save question and the result code. A mistake in combining them, such as returning 0 after the question, would pass the present test.

An example makes it concrete. Today the Arts and Hobbies dialog gets a click on NEXT and nothing else, and the result is 11. With the new cases the same dialog gets 02/01/26 typed over a stored 20260101 in row 1 and "C" typed in row 2, then NEXT, then the answer No. The result must still be 11, exactly one box must have been shown, and the file must still hold 20260101. Opened again, row 1 must read 01/01/26.

I want the ways out described once. Cancel, Previous and Next differ only in the button id and the returned code, so a small LEAVING table with a name, a button and a result covers them. The name serves as the trace, so a failure says which button was pressed. Cancel's result is 0, as the description of DoModal has it.

Not every award has a Previous button, because the existing test already guards that click with award.previous. I put this condition into one fixture function, WaysOut, which returns the rows of the table that an award really has. Every loop then iterates over that result, and the rule about the missing button is not repeated in each test.

The common part of a declined exit goes into LeaveAnsweringNo. It clears the recorded boxes, applies a change, queues IDNO and clicks the button. Afterwards it checks the result, the number of boxes, the record and the index. Queuing the answer after the change rather than before is deliberate: if typing itself raised a box, that box would find no answer and would be reported as unexpected, instead of silently using up the No.

Checking that the index was not written needs some care, because an index rewritten with the same values looks untouched. The function therefore sets ScoutIndex.OAValue for the slot to 5 in memory only and expects IndexOAValue to read 0 from the file. Any write of the index from memory would bring the 5 to disk. Comparing VentureRecord with ventureBefore_ does the equivalent for the record, because the typed values differ from the stored ones.

For the dates, I give every award January dates in its first two rows before loading. Starting from filled rows is stronger than starting from empty ones: a reopened dialog that shows January proves that the stored value is shown, whereas an empty field could also come from a dialog that lost everything. It also keeps copies between awards out of the picture, since several of them fill a row only while it is empty.

A declined change can also hide in the record in memory and reach the disk with the next save. After all the declined exits, the test therefore opens the Gold dialog, types a date in row 3 and clicks OK. Row 3 must then hold 20260203 in the file, which shows that the save really happened, and the first two rows of all nine awards must still hold 20260101 and 20260102. Without the row 3 check, a Gold dialog that never wrote would pass for the wrong reason.

The primary box is a separate kind of change, because it is a check box and not a row. I store 3 as the primary Bronze award, which is Outdoor's number, and click the box in each Bronze dialog before leaving. For Outdoor the click clears a ticked box, and for the other Bronze awards it ticks a clear one. After No the reopened box must be 1 for Outdoor and 0 elsewhere, so both directions are covered by one stored value.

The unchanged case stays, and it gains something. It now runs through the same table, so NEXT and PREVIOUS keep their checks and Cancel joins them with 0. After the loop it states that no box was recorded and that the record is as loaded. Together with the changed case this fixes both halves of the rule: one question after a change, and none without it.

Individual Advancement reaches these dialogs through RunAwardDialog and not through the dialog class, and today that path is only tried with an untouched Next. LeaveAnsweringNo takes its runner as a std::function, so the same checks can be applied there with a lambda that expects the template id and calls RunAwardDialog. A plain function pointer would not do, because that lambda has to capture the key.

I leave the sub-requirement ticks out of these cases. The test just before the new ones already ends by expecting Venture.SubItems to be back at 0, and a tick goes through a details window, so it would need its own setup. I also leave out answering Yes: saving on the way out brings in each award's completion rules, which is a different subject from giving a change up.

The new code needs functional, utility and vector, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file mentions only Cancel answered No, so it has to name Previous and Next as well. No expectation that exists today is weakened, and the program itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The nine Venturing award dialogs over Venture records built byte by byte:
 // each row shows the date at its offset and is written back there with R and
 // P; titles, letters, neighbour buttons, the primary box, saving only after a
-// change, the scout index written with the record, and Cancel answered No.
+// change, the scout index written with the record, and Cancel, Previous and
+// Next answered No.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/reqt_details.h"
 #include "program/advancement/award_dialogs.h"
@@ -78,6 +82,19 @@
                               "V. Gold", "Completed MBs", false),
 };
 
+// The buttons that leave a dialog without OK, and what the dialog returns.
+struct LEAVING {
+  const char* name;
+  int button;
+  int result;
+};
+
+const LEAVING kLeavings[] = {
+    {"Cancel", IDCANCEL, 0},
+    {"Previous", PREVIOUS, AWARD_PREVIOUS},
+    {"Next", NEXT, AWARD_NEXT},
+};
+
 std::string Stored(int month, int day) {
   char text[16];
   std::snprintf(text, sizeof text, "2026%02d%02d", month, day);
@@ -102,6 +119,34 @@
   }
   std::string IndexFile() { return FileBytes("ScoutIndex.qv4"); }
   int32_t IndexOAValue() { return IntIn(IndexFile(), kIndexOAValue + 4 * static_cast<size_t>(Slot())); }
+
+  // The ways out the award's dialog has: without a previous award there is no
+  // such button.
+  static std::vector<LEAVING> WaysOut(const VENTURING_ROWS& award) {
+    std::vector<LEAVING> ways;
+    for (const LEAVING& leaving : kLeavings)
+      if (leaving.button != PREVIOUS || award.previous) ways.push_back(leaving);
+    return ways;
+  }
+
+  // Makes the change in the dialog `run` opens, leaves by the button and
+  // answers No: one question, the button's own result, nothing written.
+  void LeaveAnsweringNo(const std::function<int(DialogScript)>& run, const LEAVING& leaving,
+                        const DialogScript& change) {
+    SCOPED_TRACE(leaving.name);
+    RecordedMessageBoxes().clear();
+    // Held in memory only: a write would carry it to the index file.
+    ScoutIndex.OAValue[Slot()] = 5;
+    const int result = run([&](CHeadlessUser& user) {
+      change(user);
+      QueueMessageBoxAnswer(IDNO);  // "Save changes?"
+      user.Click(leaving.button);
+    });
+    EXPECT_EQ(result, leaving.result);
+    EXPECT_EQ(MessageBoxLines().size(), 1u);
+    EXPECT_TRUE(VentureRecord() == ventureBefore_);
+    EXPECT_EQ(IndexOAValue(), 0);
+  }
 };
 
 // Requirement dates in January and completions in May; the user moves every
@@ -284,6 +329,55 @@
   EXPECT_EQ(Venture.SubItems[(kQuestTicks - kOutdoorTicks) / 40 + 2][1], 0);
 }
 
+// A date and a letter typed over stored dates and given up by any of the
+// buttons are gone: the dialog opened again shows the stored dates, and a
+// later save of another row does not carry them to the file.
+TEST_F(VenturingRowsTest, DatesGivenUpStayOutOfTheNextDialogAndSave) {
+  for (const VENTURING_ROWS& award : kVenturing)
+    for (int row : {1, 2}) SetVentureDate(award.award, row, Stored(1, row).c_str());
+  Load();
+  for (const VENTURING_ROWS& award : kVenturing) {
+    SCOPED_TRACE(award.title);
+    for (const LEAVING& leaving : WaysOut(award)) {
+      LeaveAnsweringNo(award.run, leaving, [](CHeadlessUser& user) {
+        user.Type(Date(1), Shown(2, 1).c_str());
+        user.Type(Date(2), "C");
+      });
+      award.run([](CHeadlessUser& user) {
+        for (int row : {1, 2}) EXPECT_EQ(user.Text(Date(row)), Shown(1, row).c_str());
+        user.Click(IDCANCEL);
+      });
+    }
+  }
+  Run<CVenturingGoldDlg>([](CHeadlessUser& user) {
+    user.Type(Date(3), Shown(2, 3).c_str());
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(VentureText(8, 3), Stored(2, 3));
+  for (const VENTURING_ROWS& award : kVenturing) {
+    SCOPED_TRACE(award.title);
+    for (int row : {1, 2}) EXPECT_EQ(VentureText(award.award, row), Stored(1, row));
+  }
+}
+
+// The primary box given up the same way: with Outdoor stored, its own box
+// opens ticked again and the other Bronze awards' boxes clear.
+TEST_F(VenturingRowsTest, ThePrimaryBoxGivenUpShowsTheStoredAward) {
+  Able().venture.Int(kPrimaryBronze, 3);
+  Load();
+  for (const VENTURING_ROWS& award : kVenturing) {
+    if (!award.bronze) continue;
+    SCOPED_TRACE(award.title);
+    for (const LEAVING& leaving : WaysOut(award)) {
+      LeaveAnsweringNo(award.run, leaving, [](CHeadlessUser& user) { user.Click(PRIMARY); });
+      award.run([&](CHeadlessUser& user) {
+        EXPECT_EQ(user.Checked(PRIMARY), award.award == 3 ? 1 : 0);
+        user.Click(IDCANCEL);
+      });
+    }
+  }
+}
+
 // The Quest, Trust and Gold strips tick into their records; Outdoor's too.
 TEST_F(VenturingRowsTest, SubRequirementTicksLandAtTheirAwardsOffsets) {
   struct CASE {
@@ -311,15 +405,18 @@
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+// An unchanged dialog closes unasked, with the code of the button pressed.
 TEST_F(VenturingRowsTest, NeighbourButtonsLeaveWithTheirCodes) {
   Load();
   for (const VENTURING_ROWS& award : kVenturing) {
     SCOPED_TRACE(award.title);
-    EXPECT_EQ(award.run([](CHeadlessUser& user) { user.Click(NEXT); }), AWARD_NEXT);
-    if (award.previous) {
-      EXPECT_EQ(award.run([](CHeadlessUser& user) { user.Click(PREVIOUS); }), AWARD_PREVIOUS);
+    for (const LEAVING& leaving : WaysOut(award)) {
+      SCOPED_TRACE(leaving.name);
+      EXPECT_EQ(award.run([&](CHeadlessUser& user) { user.Click(leaving.button); }), leaving.result);
     }
   }
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_TRUE(VentureRecord() == ventureBefore_);
 }
 
 // Individual Advancement's Venturing rows open the nine dialogs in order.
@@ -329,6 +426,14 @@
     SCOPED_TRACE(key);
     ExpectDialog(kVenturing[key].templateId, [](CHeadlessUser& user) { user.Click(NEXT); });
     EXPECT_EQ(RunAwardDialog(DISPLAY_VENTURING, key, -1), AWARD_NEXT);
+    // The codes come through after a change given up as well.
+    for (const LEAVING& leaving : WaysOut(kVenturing[key]))
+      LeaveAnsweringNo(
+          [key](DialogScript script) {
+            ExpectDialog(kVenturing[key].templateId, std::move(script));
+            return RunAwardDialog(DISPLAY_VENTURING, key, -1);
+          },
+          leaving, [](CHeadlessUser& user) { user.Type(Date(1), Shown(2, 1).c_str()); });
   }
 }
 
